One reader-writer lock guards the variables of all connections, and SET and session teardown do more work under it than they need to. A SET allocates its new entry while holding the lock exclusively, and dropping a session destroys every variable that connection had before letting go. Lookups from unrelated connections wait through all of that. Please build the new entry before the lock is taken, and free replaced values and dropped sessions after it is released. Stored values, returned statuses and the way `version_` advances must stay as they are.

The registry has a single `mu_` for globals, session variables and local variables. Getters take it shared, so they run alongside each other, but an exclusive holder stops all of them. The executor and the introspection code both go through the process-wide registry, so a long exclusive section in one connection can delay statements in connections that have nothing to do with it. The length of that section is therefore worth some care.

`DropSession` is the clearest case. It locks and then calls `erase` on `session_vars_` and `local_vars_`, and `erase` runs the destructors of the whole inner map on the spot. If connection 7 has set 1000 variables, 1000 map entries, with whatever string buffers they own, are destroyed before the lock is released. Only the removal of connection 7 from the outer maps needs exclusion. Once its inner map is detached, no other thread can reach it.

The setters have a smaller version of the same problem. Both lock first and then call `insert_or_assign(std::string(name), std::move(*value))`, so the copy of the name is made under the lock, and so is the map entry when the name is new. When the name is already present, `std::string` move assignment decides what happens to the old text buffer, and it may free that buffer while the lock is held.

Standard map node handles fit this well. A setter can build a complete entry in a scratch map, extract it as a `node_type`, and only then lock. If the name is absent, the node is linked in. If it is present, I swap the stored value with the one in the node, so the old value leaves in the handle. `DropSession` can use `extract` in place of `erase`, which returns an empty handle for a connection that has no map. All of this relies on destruction order: the handles are declared before the `unique_lock`, so they are destroyed after it has released `mu_`. I will say so in comments, because swapping those two declarations would silently undo the benefit.

Splitting the lock, for example one for globals and one for sessions, would also reduce waiting, but it changes the class layout and makes the relation between `version_` and the maps harder to reason about. Unlocking by hand before the end of each function would work too, yet the old values would still need somewhere to live until then, so the handles would be needed anyway. The cost of my approach is that overwriting an existing name now allocates an entry that is then thrown away. That is extra work for the thread doing the SET, but it happens outside the lock.

Some allocation under the lock remains. The first SET of a connection still creates its inner map through `session_vars_[conn_id]`, and linking a node can make a table grow. Both are small next to what moves out. There is also a side benefit in `SetSessionVariable`: if memory runs out while the name is copied or the entry is built, the exception now comes before `session_vars_[conn_id]` has made an empty map for the connection.

Results should not differ. Take `SetGlobalVariable("g", ...)` storing "x" and then "y". Under the present code the second call assigns over "x", a lookup gives "y", and `version_` has risen by 2. With the swap, the stored value is "y", the handle holds "x" until the function returns, and `version_` has again risen by 2. The increment stays unconditional and inside the lock, so dropping a connection that set nothing still raises the count by 1, as it does now.

A test should pin down the paths that now differ: a first SET, an overwrite of the same name with a value of another type, and a drop of both a known and an unknown connection, each checked through a lookup and `version()`. A concurrent mix of setters, lookups and drops under a thread sanitizer would be a good check on the handles. Lock hold time itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -3,6 +3,10 @@
  * readers can notice them. A setter checks its arguments before it locks, then writes the map and
  * bumps `version_` while still holding the lock, so a failed check changes neither. Getters take
  * the lock shared and return copies, so nothing a caller holds points into the maps.
+ *
+ * One exclusive holder stops the lookups of every connection, so entries are built before the lock
+ * is taken, and replaced values and dropped sessions are freed after it is released. Map nodes
+ * carry them across: each is declared ahead of the lock and so is destroyed after it.
  */
 #include "stored/variable_manager.h"
 
@@ -14,6 +18,26 @@
 
 using common::ErrorKind;
 using common::Status;
+
+using VariableNode = VariableManager::VariableMap::node_type;
+
+// Builds a map entry that belongs to no map yet. Needs no lock.
+VariableNode MakeNode(std::string_view name, VariableValue value) {
+  VariableManager::VariableMap scratch;
+  scratch.emplace(std::string(name), std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+// The caller must hold `mu_` exclusively. Links `node` into `map`, or, when its name is already
+// there, swaps the two values, so that `node` takes the replaced one out of the lock.
+void StoreNode(VariableManager::VariableMap& map, VariableNode& node) {
+  auto it = map.find(node.key());
+  if (it == map.end()) {
+    map.insert(std::move(node));
+  } else {
+    std::swap(it->second, node.mapped());
+  }
+}
 
 // The caller must hold `mu_`, shared or exclusive. The value is copied out, since a reference into
 // the map could dangle once the lock is gone.
@@ -39,9 +63,10 @@
 Status VariableManager::SetGlobalVariable(std::string_view name,
                                           std::optional<VariableValue> value) {
   RETURN_IF_ERROR(CheckArguments(name, value));
+  // CheckArguments has already turned away an absent value, so there is one to move from.
+  VariableNode node = MakeNode(name, std::move(*value));
   std::unique_lock lock(mu_);
-  // CheckArguments has already turned away an absent value, so there is one to move from.
-  global_vars_.insert_or_assign(std::string(name), std::move(*value));
+  StoreNode(global_vars_, node);
   // The release pairs with the acquire in version().
   version_.fetch_add(1, std::memory_order_release);
   return Status::OK();
@@ -50,16 +75,21 @@
 Status VariableManager::SetSessionVariable(uint32_t conn_id, std::string_view name,
                                            std::optional<VariableValue> value) {
   RETURN_IF_ERROR(CheckArguments(name, value));
+  VariableNode node = MakeNode(name, std::move(*value));
   std::unique_lock lock(mu_);
-  session_vars_[conn_id].insert_or_assign(std::string(name), std::move(*value));
+  StoreNode(session_vars_[conn_id], node);
   version_.fetch_add(1, std::memory_order_release);
   return Status::OK();
 }
 
 void VariableManager::DropSession(uint32_t conn_id) {
+  // Declared before the lock, so the connection's variables are freed after it is released.
+  decltype(session_vars_)::node_type dropped_session;
+  decltype(local_vars_)::node_type dropped_locals;
   std::unique_lock lock(mu_);
-  session_vars_.erase(conn_id);
-  local_vars_.erase(conn_id);
+  // For a connection without a map, extract gives an empty node.
+  dropped_session = session_vars_.extract(conn_id);
+  dropped_locals = local_vars_.extract(conn_id);
   version_.fetch_add(1, std::memory_order_release);
 }
 
